Squeezing a file whose squeezed form comes out larger than the file still writes that whole form to the output's work file, only to drop it. This wastes a second reading and the disk space, and on a nearly full disk it fails with a write error although nothing was going to be kept. squeeze_file should recognise such a file before writing any of its squeezed form, with the same report and final progress figure as today. Also, when the second reading shows a different size or checksum from the first, squeezing must fail with the read-error result instead of reporting success.

squeeze_file calls squeeze_stream, which does everything in one go: it counts the input, builds the code, writes the table, restarts the input and codes it. Only when that returns does squeeze_file compare rep.output_bytes with rep.input_bytes, set larger and discard the output. For an incompressible file, the work file has by then received every byte of a form that is thrown away.

The cost is more than time. If the disk fills while that form is being written, code_pass returns kSqueezeWrite, and squeeze_file returns it before it reaches the comparison. The user then sees a write failure for a file whose correct answer is simply that squeezing does not pay.

The size is already settled after the first pass. The counts say how often each stream byte occurs, with the end of file counted once, and the tree gives the length of each code. The sum of count times length is the exact number of code bits. The header takes 6 bytes, as ob.advance(6) shows, and each internal node takes two 16-bit references, so 4 bytes. Rounding the bits up to a byte matches the padding that the last code gets.

A one-byte file holding "a" shows this. The stream has one "a" and one end of file, so the tree has one internal node and both codes are one bit long. The form takes 6 + 4 + 1 = 11 bytes against 1 byte of input. Today those 11 bytes go to the sink and are then discarded. With the new lines the planned size is 11, squeeze_file sets larger, and nothing reaches the sink.

A file of 1000 "b" goes the other way. Its stream is three runs of 255 and one of 235, which gives 12 bytes and the end of file. The counts are 4, 4, 3, 1 and 1, so the codes take 28 bits, or 4 bytes, and the tree has 4 internal nodes. The size is 6 + 16 + 4 = 26 bytes, well under 1000, so the second pass runs and the output is committed as it is now.

I split the work into a Squeezer with two steps. plan() reads the input, builds the code and fills in the report, and code() writes the form. squeeze_stream runs both in turn, and squeeze_file looks at the size between them. The internal node count moves into CodeTree, because write_table and the size formula must agree on it.

One alternative is to leave squeeze_stream whole and have it stop when the form is larger. That would break its other callers: the benchmark, the fuzzer and the golden-file tool squeeze through it and use the output whatever its size. Another is a sink that refuses bytes past the input's size, but that still writes up to the limit and needs a way to tell its own refusal from a full disk. Knowing the size beforehand needs neither.

Deciding on a planned size makes one assumption explicit, namely that the second reading delivers the same bytes as the first. The present lines never check it. The header's checksum comes from the first pass, and so does rep.input_bytes, while the codes come from whatever the second pass reads. If another program writes to the file in between, the result is a damaged form with kSqueezeOk, and in place it would replace the original.

Take a source that gives 1000 "b" first and 1000 "c" after the restart. The tree has no leaf for "c", so its codes are probably empty, yet the present code reports success under the checksum of the "b" bytes. That checksum is 98000 modulo 65536, which is 32464, while the second reading gives 33464. With the new lines code() sees the difference and returns kSqueezeReadInput, so squeeze_file returns before the commit.

So code_pass now also sums and counts what it reads, with the same byte_sum that the first pass probably uses. code() compares the checksum, the number of bytes and the written size with the plan. This is not proof against every change, since a 16-bit sum can coincide, but growth and truncation always show in the byte count. I reuse kSqueezeReadInput because its text, "error reading input.", is the closest existing one, and a new code would need a new enumerator elsewhere.

The order of the other failures should not move. The output is still opened before the first pass, so an output that cannot be created still gives kSqueezeOpenOutput, even for a file that would turn out larger. All the buffers are still allocated when the Squeezer is made and are checked at the start of plan(), so running out of memory is reported before anything is read. The restart still comes after write_table, and its failure is still kSqueezeOpenPass2.

Progress needs care. The halves wrapper reports half of what has been read, so two full passes end at the input's size. If the second pass is skipped, the figure would stop at half. In the larger case I therefore call progress once with rep.input_bytes, after the input is closed and the output discarded. If that call ends the work by an exception, the work file is already gone and no file has changed.

The comparison stays strictly greater, so a form exactly as large as the input is still written and put in place. An empty input has only the end of file in its tree: no internal nodes and a code of length 0. Its planned size is the 6 bytes of the header, which is more than 0, so squeeze_file still reports it as larger. squeeze_stream still writes those 6 bytes for it.

Tests should pin the formula first: for an empty input, one byte, a long run, every byte value and random data, the output_bytes reported by squeeze_stream must equal the size of the MemorySink. For squeeze_file, random data should give larger with no output file, and a final progress figure equal to the input's size. A source that changes its bytes at restart() should give kSqueezeReadInput, both when the length changes and when only the checksum does. A case on a disk too small for the form would show that a larger form no longer ends in kSqueezeWrite.

@@ -1,6 +1,7 @@
 // The SqueezedFile coder. Squeezing: a first pass counts the run-length stream, the code is
-// built from the counts (scaled down until no code is longer than 16 bits), a second pass codes
-// the stream. Un-squeezing: the node table is checked whole before any output (every reference
+// built from the counts (scaled down until no code is longer than 16 bits), the counts and the
+// code give the size of the squeezed form, and a second pass codes the stream.
+// Un-squeezing: the node table is checked whole before any output (every reference
 // inside the table, no circle), then decoded 12 bits at a time through a lookup table.
 #include "actions/squeezed_file.h"
 
@@ -248,6 +249,8 @@
         }
         root = heap[0];
     }
+    // How many nodes the stored table has: none when the root is a leaf (an empty file).
+    int internal_nodes() const { return root >= kSqueezeSymbols ? root - (kSqueezeSymbols - 1) : 0; }
     // The code of every leaf; false when one lies deeper than 16.
     bool assign_codes() {
         struct Step {
@@ -388,9 +391,17 @@
     }
 }
 
+// The exact size of the squeezed form: 6 bytes of header, 4 bytes a node, and the codes of the
+// stream and of the end of file, padded to a byte.
+uint64_t squeezed_size(const CodeTree& t, const uint64_t (&counts)[kSqueezeSymbols]) {
+    uint64_t bits = 0;
+    for (int s = 0; s < kSqueezeSymbols; ++s) bits += counts[s] * t.length[s];
+    return 6 + 4 * static_cast<uint64_t>(t.internal_nodes()) + (bits + 7) / 8;
+}
+
 // The header and the node table from the root down.
 int write_table(OutBuffer& ob, const CodeTree& t, uint16_t checksum) {
-    int n = t.root >= kSqueezeSymbols ? t.root - (kSqueezeSymbols - 1) : 0;
+    int n = t.internal_nodes();
     uint8_t* h = ob.at();
     put16(h, kSqueezeMagic);
     put16(h + 2, checksum);
@@ -458,8 +469,12 @@
     unsigned nbits_ = 0;
 };
 
-// The second pass: the code of every stream byte and of the end of file.
-int code_pass(ByteSource& in, uint8_t* buf, OutBuffer& ob, const CodeTree& t) {
+// The second pass: the code of every stream byte and of the end of file. The checksum and the
+// number of the bytes read this time tell whether they are those of the first pass.
+int code_pass(ByteSource& in, uint8_t* buf, OutBuffer& ob, const CodeTree& t, uint16_t& checksum,
+              uint64_t& bytes) {
+    checksum = 0;
+    bytes = 0;
     // A slice gives at most 2 symbols a byte of at most 16 bits each: within the buffer's slack.
     constexpr size_t kSlice = 4096;
     static_assert(kSlice * 4 + 16 <= OutBuffer::kSlack);
@@ -470,6 +485,8 @@
     for (;;) {
         size_t got = 0;
         if (!in.read(buf, kSqueezeBuffer, got)) return kSqueezeReadInput;
+        checksum = static_cast<uint16_t>(checksum + OutBuffer::byte_sum(buf, got));
+        bytes += got;
         for (size_t at = 0; at < got; at += kSlice) {
             bits.out = ob.at();
             rl.feed(buf + at, std::min(kSlice, got - at), eight, one);
@@ -486,23 +503,57 @@
     return ob.flush() == DosResult::ok ? kSqueezeOk : kSqueezeWrite;
 }
 
+// The squeezer in its two steps, so that the size of the squeezed form is known before any of
+// it goes to the sink.
+class Squeezer {
+public:
+    Squeezer(ByteSource& in, ByteSink& out)
+        : in_(in), ob_(out), inbuf_(new (std::nothrow) uint8_t[kSqueezeBuffer]),
+          tree_(new (std::nothrow) CodeTree()) {}
+    // The first pass: settles the code and fills in the report, the output's size included.
+    int plan(SqueezeReport& rep, const SqueezeNote& note) {
+        if (!inbuf_ || !tree_ || !ob_.ok()) return kSqueezeNoMemory;
+        uint64_t counts[kSqueezeSymbols];
+        int r = count_pass(in_, inbuf_.get(), counts, checksum_, bytes_);
+        if (r != kSqueezeOk) return r;
+        build_code(*tree_, counts, rep, note);
+        size_ = squeezed_size(*tree_, counts);
+        rep.input_bytes = bytes_;
+        rep.output_bytes = size_;
+        return kSqueezeOk;
+    }
+    // The second pass, once plan() has gone well: writes the form as planned. An input that
+    // reads differently now does not fit its table and checksum: kSqueezeReadInput.
+    int code() {
+        int r = write_table(ob_, *tree_, checksum_);
+        if (r != kSqueezeOk) return r;
+        if (!in_.restart()) return kSqueezeOpenPass2;
+        uint16_t checksum = 0;
+        uint64_t bytes = 0;
+        r = code_pass(in_, inbuf_.get(), ob_, *tree_, checksum, bytes);
+        if (r != kSqueezeOk) return r;
+        bool same = checksum == checksum_ && bytes == bytes_ && ob_.written() == size_;
+        return same ? kSqueezeOk : kSqueezeReadInput;
+    }
+
+private:
+    ByteSource& in_;
+    OutBuffer ob_;
+    std::unique_ptr<uint8_t[]> inbuf_;
+    std::unique_ptr<CodeTree> tree_;
+    uint16_t checksum_ = 0;  // of the first pass, as are the two below
+    uint64_t bytes_ = 0;
+    uint64_t size_ = 0;
+};
+
 }  // namespace
 
 int squeeze_stream(ByteSource& in, ByteSink& out, SqueezeReport* report, const SqueezeNote& note) {
-    std::unique_ptr<uint8_t[]> inbuf(new (std::nothrow) uint8_t[kSqueezeBuffer]);
-    auto tree = std::unique_ptr<CodeTree>(new (std::nothrow) CodeTree());
-    OutBuffer ob(out);
-    if (!inbuf || !tree || !ob.ok()) return kSqueezeNoMemory;
+    Squeezer squeezer(in, out);
     SqueezeReport rep;
-    uint64_t counts[kSqueezeSymbols];
-    uint16_t checksum = 0;
-    int r = count_pass(in, inbuf.get(), counts, checksum, rep.input_bytes);
+    int r = squeezer.plan(rep, note);
+    if (r == kSqueezeOk) r = squeezer.code();
     if (r != kSqueezeOk) return r;
-    build_code(*tree, counts, rep, note);
-    if ((r = write_table(ob, *tree, checksum)) != kSqueezeOk) return r;
-    if (!in.restart()) return kSqueezeOpenPass2;
-    if ((r = code_pass(in, inbuf.get(), ob, *tree)) != kSqueezeOk) return r;
-    rep.output_bytes = ob.written();
     if (report) *report = rep;
     return kSqueezeOk;
 }
@@ -795,7 +846,7 @@
 int squeeze_file(platform::DosFs& fs, const platform::EntryName& input, const platform::EntryName& output,
                  std::optional<uint8_t> attr, SqueezeFileReport* report, const SqueezeNote& note,
                  const WorkProgress& progress) {
-    WorkProgress halves;  // the input is read twice
+    WorkProgress halves;  // each of the two passes over the input counts half
     if (progress) halves = [&progress](uint64_t read) { progress(read / 2); };
     FileSource in(fs, input, halves);
     if (!in.open()) return kSqueezeOpenInput;
@@ -803,14 +854,19 @@
     if (out.open() != DosResult::ok) return kSqueezeOpenOutput;
     SqueezeFileReport rep;
     rep.in_place = fs.same_file(*in.handle(), output);
-    int result = squeeze_stream(in, out, &rep, note);
+    Squeezer squeezer(in, out);
+    int result = squeezer.plan(rep, note);
     if (result != kSqueezeOk) return result;
-    in.close();
     if (rep.output_bytes > rep.input_bytes) {
-        rep.larger = true;  // never put in place, not even for a moment
+        rep.larger = true;  // never put in place, not even written out
+        in.close();
         out.discard();
-    } else if (out.commit(attr) != DosResult::ok) {
-        return kSqueezeWrite;
+        if (progress) progress(rep.input_bytes);  // no second pass: its half is done as well
+    } else {
+        result = squeezer.code();
+        if (result != kSqueezeOk) return result;
+        in.close();
+        if (out.commit(attr) != DosResult::ok) return kSqueezeWrite;
     }
     if (report) *report = rep;
     return kSqueezeOk;
